The details of a stored transfer run report a partial item list only when successful transfers are missing from it. A sync that moved a few files but deleted hundreds can therefore have most of its deletions missing from the stored items, while the list still passes as complete. For copy, move, download, upload and sync runs, the list should also count as partial when it holds fewer successful deletions, or fewer successful moves and renames, than the run's stored totals. Runs stored without those totals, and the count of transfers reported with the list, should stay as they are.

`jobDetailsListingOf` collects the items for which `isListedChange()` is true and increments `listing.countedTransfers` for each one whose kind is `transferred` and that has no error. It then sets `listing.partial` from a single comparison: the run must be of a transfer type, and `countedTransfers` must be below `run.transfers`. Deletions, moves and renames go into `listing.items`, but no counter sees them. The flag therefore answers whether transfers are missing, while a reader takes it to say whether the list is complete.

The data for a fuller answer is already in the record. `DbJobGroupInfo` carries `deletes` and `renames` next to `transfers`, and its header describes them as the deletions and renames of a job other than a delete. rclone keeps only the most recent finished entries, and deletions probably compete with transfers for those places. A run with many deletions is thus the case where the list is most likely to be cut and the present flag least likely to say so.

Take a sync stored with `transfers` 3 and `deletes` 400, whose 100 stored items are 3 clean transfers and 97 clean deletions. Today `countedTransfers` is 3, the comparison is 3 < 3, and `partial` is false although 303 deletions are missing. With a count per stored total, the transfer comparison is still false, but 97 < 400 is true, so `partial` becomes true. If the same run had `deletes` 97, each comparison would be false and the list would still count as complete.

I want one comparison per total and not a single sum of all changes. A sum would let a surplus in one group hide a shortage in another, for example when an old record has no `deletes` total but its items include deletions. So I gather the three counts in a small local struct, `ChangeCounts`, which takes each listed item and then compares itself with the run. It stays in an anonymous namespace because only the listing needs it, and `JobDetailsListing` keeps its shape. `countedTransfers` is filled from the transfer count, so it has the same value as before.

Items come in two kinds that resemble a rename, `moved` and `renamed`, while the record has only one total for them, `renames`. I count both kinds towards that total. Counting only `renamed` would mark a complete list as partial if rclone reports a rename with the word "moving". Counting both can at worst miss a shortage, which is the milder mistake. It still has to be checked against real runs that whatever raises the `renames` total also leaves an item behind.

Failed items stay listed but uncounted, now for all three groups, which keeps the existing rule for transfers. A run with `deletes` 5, four clean deletions and one failed deletion gives 4 < 5 and is partial, just as a failed transfer can make a list partial today. Whether the stored `deletes` total includes failed attempts is worth checking, because in that case such a list is complete and is still flagged.

Missing totals need no special branch. `valueOr(0)` turns an unset or null `deletes` or `renames` into 0, and no count is below 0, so a record without these values gets the result it gets now. The `transferType` condition stays in front of the comparisons, so delete, rename and new-folder runs, as well as an unknown type, are still never partial. The comments that speak of one count, or say that a missing total is never partial, have to change, because one missing total no longer settles the answer on its own.

A test should pin down the sync above with a short deletion list, the same run with a matching total, and a run whose `renames` total is met by a mix of moved and renamed items. It should also cover a run with deletions among its items but no `deletes` total, and a delete run with a high total, both of which must stay complete. The details dialog uses the listing, so I also have to check that its wording for a partial list does not speak of transfers alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored transfer run and its items into what is displayed: sizes, times, action names and
  * the list of items. The functions keep no state between calls. jobDetailsItemHasError() serves
- * both the listing and the action text, so an item shown as failed is also left out of the count
- * that decides whether the list is partial.
+ * both the listing and the action text, so an item shown as failed is also left out of the counts
+ * that decide whether the list is partial.
  */
 #include "job_manager/job_details_content.h"
 
@@ -13,6 +13,47 @@
 #include <array>
 
 namespace cirrodesk {
+
+namespace {
+
+// The listed changes of a run, grouped by the totals that are stored with the run.
+struct ChangeCounts {
+    int transfers = 0;
+    int deletes = 0;
+    int renames = 0;
+
+    // Failed items are not counted, so they can make the list partial.
+    void add(const DbTransferredItem& item)
+    {
+        if (jobDetailsItemHasError(item))
+            return;
+        switch (item.kind()) {
+        case TransferredItemKind::transferred:
+            ++transfers;
+            break;
+        case TransferredItemKind::deleted:
+            ++deletes;
+            break;
+        // The run has no total of its own for moves.
+        case TransferredItemKind::moved:
+        case TransferredItemKind::renamed:
+            ++renames;
+            break;
+        case TransferredItemKind::checked:
+            break;
+        }
+    }
+
+    // Each total is compared by itself: a surplus of one must not hide a lack of another.
+    // A missing total counts as 0, which no count is below.
+    bool belowTotalsOf(const DbJobGroupInfo& run) const
+    {
+        return transfers < run.transfers.valueOr(0) || deletes < run.deletes.valueOr(0)
+            || renames < run.renames.valueOr(0);
+    }
+};
+
+} // namespace
 
 QString jobDetailsBytesText(qint64 bytes)
 {
@@ -66,21 +107,21 @@
 JobDetailsListing jobDetailsListingOf(const DbJobGroupInfo& run, const QList<DbTransferredItem>& items)
 {
     JobDetailsListing listing;
+    ChangeCounts counts;
     for (const DbTransferredItem& item : items) {
         if (!item.isListedChange())
             continue;
         listing.items.append(item);
-        // Failed items are listed but not counted, so they can make the list partial.
-        if (item.kind() == TransferredItemKind::transferred && !jobDetailsItemHasError(item))
-            ++listing.countedTransfers;
+        counts.add(item);
     }
     const std::optional<JobGroupType> type = run.jobGroupTypeEnum();
     const bool transferType = type
         && (*type == JobGroupType::copy || *type == JobGroupType::move || *type == JobGroupType::download
             || *type == JobGroupType::upload || *type == JobGroupType::sync);
-    // With 250 transfers stored and 100 counted the list is partial. A missing total counts as 0
-    // and an unknown type is no transfer type; neither is ever partial.
-    listing.partial = transferType && listing.countedTransfers < run.transfers.valueOr(0);
+    listing.countedTransfers = counts.transfers;
+    // With 250 transfers stored and 100 counted the list is partial, and so it is with 400
+    // deletions stored and 97 counted. An unknown type is no transfer type and never partial.
+    listing.partial = transferType && counts.belowTotalsOf(run);
     return listing;
 }
 
